The list request (`updateWithAssetType`) and the info request (`getAssetsLibraryInfoWithDelegate`) each work out the photo count, the video count and the newest photo with their own code, and each picks the newest photo in a different way. The list request also puts every listed asset into two lists, and its answer holds three lists until the main thread runs it, mostly just for their sizes. Please rewrite this part so that the rules for counts and newest photo exist once, and the list answer holds only the list it delivers. Delegates must receive the same calls, values and order as today.

Both requests read the same camera roll and report the same three facts: how many photos there are, how many videos there are, and which photo is the newest. The code that derives those facts is written twice, and the two versions do not look alike. A reader has to prove that they agree, and whoever changes one has to remember the other. That duplication is the main reason for the rewrite.

The list request fills four lists. A photo goes into `all` and `photos`, a video goes into `all` and `videos`, and the last photo of each group goes into `lasts`. After the loop, `lasts` is sorted with `std::stable_sort`, newest first, and its first element becomes `newest`. Because `photos` accumulates across groups, the code also compares `lasts.last()` with `photos.last()`, so that a group without photos does not record the previous group's last photo again.

The info request solves the same problem with one variable. It takes `photos.back()` of each group that has photos, and replaces `candidate` only when the new date is strictly later. It needs neither a sort nor a check for repeats. Its asset total is `photoCount + videoCount`, whereas the list request takes the total from `all.size()`.

The two rules do agree, and this has to be certain before I merge them. A stable sort by descending date puts the latest date first and keeps group order among equal dates, so the earliest group with the latest date wins. A scan that replaces the candidate only for a strictly later date also leaves the earliest such group in place. The scan is simpler, so it is the version I keep, and `<algorithm>` is then no longer needed for the sort.

The second cost is in the answer itself. The list closure captures by `[=]`, so it holds `answer`, `all`, `photos` and `videos` until the main thread runs it. `answer` is a copy of one of the other three, and `QList` shares its storage, but the remaining lists are real extra storage. From `all`, `photos` and `videos` the closure reads only `size()`. Three numbers would do.

My plan is a small class, `CameraRollTally`, in the anonymous namespace. It has one mutating operation, `addGroup`, which takes the group's photo count, its video count and its last photo, or null when the group has no photo. Both requests feed it group by group, and it owns the strictly-later rule and the sum that gives the asset total. Passing null for a group without photos removes the need to compare with the previous group's photo.

I considered a single loop for both requests, with the info request simply ignoring the list. That would call `annotated` for every asset in the library merely to count them, while the info request today wraps only photos that become the candidate. So I keep two walks, `listCameraRoll` and `tallyCameraRoll`, and share only the tally. The info walk still uses `group.count` for videos and `group.filtered` for photos. It now wraps one last photo per group even when that photo does not win, which is a negligible cost.

The list walk has to keep one detail that is easy to lose. Today `newest` is the very `ALAsset` object that also sits in the delivered list, not a second wrapper around the same asset. Since `ALAsset` carries the selection and encryption flags, a separate object would not share them with the listed one. `listCameraRoll` therefore passes the listed item itself to `addGroup` as the last photo.

Take groups A(p1, p2), B() and C(p3), with p3 dated after p2, and a request for every asset. The present code builds `lasts` as [p2, p3], sorts it to [p3, p2] and reports p3, with counts of 3 assets, 3 photos and 0 videos. With the tally, A makes p2 the candidate, B adds zeros and a null photo, and C replaces p2 with p3. The counts are again 3, 3 and 0. If p2 and p3 have equal dates, both versions report p2.

Now take one group holding a photo p1, a video v1 and an item o1 that is neither, again with every asset requested. Today `all` is [p1, v1], `photos` is [p1] and `videos` is [v1], so the waiting closure keeps three separate lists with four entries in total. In the new version the listing holds only [p1, v1], plus the counts 1 and 1 and a pointer to p1. The item o1 stays out of the list and out of the counts in both versions.

For the photo type the present code answers with `photos`, and for the video type with `videos`. The new code answers with everything that passes `filterFor(type)` and is a photo or a video. The two are the same as long as the filter for one kind lets only that kind through. The existing comment, which says that a photo request reports a video count of 0, already relies on this. The newest photo stays null for a video request, because no group then contributes a photo.

Reading the groups is a third repeated piece. The same steps, asking `m_provider` for a library, testing it for null and calling `enumerateGroups`, occur in the three delegate requests and in `updateAssetsWithGroupType`. I move them into `readGroups`, which returns an empty optional for a missing library or a refusal. The error pointer is passed straight through, so the list and info requests still give `failure` whatever the library wrote, or a default-constructed error when there is no library. The availability check and the blocking call still pass null.

The order of the delegate calls needs care, because the two answers differ. The list answer sends the array first, then the asset, photo and video counts, then the newest photo. The info answer sends the photo and video counts before the asset count, and then the newest photo. I write them as two functions, `listAnswer` and `infoAnswer`, rather than one with a switch, so that each order can be read at a glance. The signatures of the public methods and the shape of the work passed to `request` stay as they are, so screens that call the manager need no change.

Tests should pin down what the rewrite could break without notice. One case needs several groups, with an empty one in the middle, and should check the newest photo and the counts from both requests. Another needs equal dates in two groups, where the earlier group's photo must win. A third should check that the newest photo is the same object as the matching list entry, and a fourth should record the call order of each answer. A library that refuses should still produce only the failure call for the list and info requests, false for the availability check, and an empty optional for the blocking call.

@@ -4,7 +4,9 @@
  * caller's thread and fill two cached arrays. Each request is split in two: work on the queue
  * builds a Delivery closure holding copies of its results, and that closure runs on the main
  * thread only if the delegate still exists. A generation counter, bumped by expire on every
- * library change notification, keeps a fill that raced a change out of the cache.
+ * library change notification, keeps a fill that raced a change out of the cache. The list and
+ * info requests walk the groups differently, but both take their counts and their newest photo
+ * from CameraRollTally, so the two answers follow the same rules.
  */
 #include "albums/store/PavAssetsManager.h"
 
@@ -12,12 +14,14 @@
 #include "platform/core/DelegateRef.h"
 #include "platform/core/MainThread.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies the asset's type and date onto the ALAsset, which isPhoto, isVideo and the date sorts
-// below read. The asset must be non-null.
+// Copies the asset's type and date onto the ALAsset, which isPhoto, isVideo and the date
+// comparison in CameraRollTally read. The asset must be non-null.
 ALAssetPtr annotated(const PhotoAssetPtr& asset)
 {
     auto out = std::make_shared<ALAsset>(asset);
@@ -36,7 +40,112 @@
     return AssetsFilter::AllAssets;
 }
 
+// Reads the groups of the given types from the provider's current library. nullopt means that
+// there is no library or that it refused. error may be null; a missing library leaves it untouched.
+std::optional<std::vector<AssetsGroup>> readGroups(const PavAssetsManager::LibraryProvider& provider,
+                                                   unsigned groupTypes, AssetsLibraryError* error)
+{
+    std::vector<AssetsGroup> groups;
+    auto library = provider();
+    if (!library || !library->enumerateGroups(groupTypes, &groups, error))
+        return std::nullopt;
+    return groups;
+}
+
+// The counts and the newest photo of one reading of the camera roll, built up group by group.
+class CameraRollTally {
+public:
+    // Each group's last photo competes for the newest; lastPhoto is null when the group has none.
+    void addGroup(unsigned photos, unsigned videos, const ALAssetPtr& lastPhoto)
+    {
+        m_photoCount += photos;
+        m_videoCount += videos;
+        // Only a strictly later date replaces the candidate, so among equal dates the earlier
+        // group's photo stays.
+        if (lastPhoto && (!m_newestPhoto || m_newestPhoto->date() < lastPhoto->date()))
+            m_newestPhoto = lastPhoto;
+    }
+
+    unsigned photoCount() const { return m_photoCount; }
+    unsigned videoCount() const { return m_videoCount; }
+    // The sum of the two counts: assets that are neither photo nor video are not counted.
+    unsigned assetCount() const { return m_photoCount + m_videoCount; }
+    // Null when no photo was seen.
+    const ALAssetPtr& newestPhoto() const { return m_newestPhoto; }
+
+private:
+    unsigned m_photoCount = 0;
+    unsigned m_videoCount = 0;
+    ALAssetPtr m_newestPhoto;
+};
+
+struct CameraRollListing {
+    QList<ALAssetPtr> assets;
+    CameraRollTally tally;
+};
+
+// Lists the photos and videos that the filter lets through, in group order. The tally's newest
+// photo is the same object as its entry in the list, so the two share their annotations.
+CameraRollListing listCameraRoll(const std::vector<AssetsGroup>& groups, AssetsFilter filter)
+{
+    CameraRollListing listing;
+    for (const AssetsGroup& group : groups) {
+        unsigned photos = 0, videos = 0;
+        ALAssetPtr lastPhoto;
+        for (const PhotoAssetPtr& asset : group.filtered(filter)) {
+            const ALAssetPtr item = annotated(asset);
+            if (item->isPhoto()) {
+                ++photos;
+                lastPhoto = item;
+            } else if (item->isVideo()) {
+                ++videos;
+            } else {
+                continue;
+            }
+            listing.assets.append(item);
+        }
+        listing.tally.addGroup(photos, videos, lastPhoto);
+    }
+    return listing;
+}
+
+// Counts without listing: only the last photo of each group gets an ALAsset.
+CameraRollTally tallyCameraRoll(const std::vector<AssetsGroup>& groups)
+{
+    CameraRollTally tally;
+    for (const AssetsGroup& group : groups) {
+        const std::vector<PhotoAssetPtr> photos = group.filtered(AssetsFilter::AllPhotos);
+        tally.addGroup(static_cast<unsigned>(photos.size()),
+                       static_cast<unsigned>(group.count(AssetsFilter::AllVideos)),
+                       photos.empty() ? nullptr : annotated(photos.back()));
+    }
+    return tally;
+}
+
 using Delivery = std::function<void(PavAssetsManagerDelegate&)>;
+
+// The list comes first, then the asset, photo and video counts, then the newest photo.
+Delivery listAnswer(CameraRollListing listing, const QVariant& object)
+{
+    return [listing = std::move(listing), object](PavAssetsManagerDelegate& d) {
+        d.assetsManagerDidUpdateAssetsArray(listing.assets, object);
+        d.assetCountOfAssetsManager(listing.tally.assetCount());
+        d.photoCountOfAssetsManager(listing.tally.photoCount());
+        d.videoCountOfAssetsManager(listing.tally.videoCount());
+        d.firstPhotoOfAssetsManager(listing.tally.newestPhoto());
+    };
+}
+
+// The photo and video counts come first, then their total, then the newest photo.
+Delivery infoAnswer(const CameraRollTally& tally)
+{
+    return [tally](PavAssetsManagerDelegate& d) {
+        d.photoCountOfAssetsManager(tally.photoCount());
+        d.videoCountOfAssetsManager(tally.videoCount());
+        d.assetCountOfAssetsManager(tally.assetCount());
+        d.firstPhotoOfAssetsManager(tally.newestPhoto());
+    };
+}
 
 // Captures the error and the caller's object by value, so the answer can run later on the main
 // thread.
@@ -94,83 +203,28 @@
                                            const QVariant& object)
 {
     request(delegate, [this, type, object]() -> Delivery {
-        std::vector<AssetsGroup> groups;
         AssetsLibraryError error;
-        auto library = m_provider();
         // A missing library or a refused enumeration answers with the failure callback only. The
         // error is whatever enumerateGroups left in it, or default-constructed when there is no
         // library.
-        if (!library || !library->enumerateGroups(AssetsGroupSavedPhotos, &groups, &error))
+        const auto groups = readGroups(m_provider, AssetsGroupSavedPhotos, &error);
+        if (!groups)
             return failure(error, object);
-        // all holds photos and videos together; assets that are neither go into no list.
-        QList<ALAssetPtr> all, photos, videos, lasts;
-        for (const AssetsGroup& group : groups) {
-            for (const PhotoAssetPtr& asset : group.filtered(filterFor(type))) {
-                ALAssetPtr item = annotated(asset);
-                if (item->isPhoto()) {
-                    all.append(item);
-                    photos.append(item);
-                } else if (item->isVideo()) {
-                    all.append(item);
-                    videos.append(item);
-                }
-            }
-            // photos accumulates across groups, so after a group with no photos of its own
-            // photos.last() is the previous group's last photo. Comparing it with lasts.last()
-            // skips that repeat. Example: groups A(p1,p2), B(), C(p3) give lasts [p2, p3].
-            if (!photos.isEmpty() && (lasts.isEmpty() || lasts.last() != photos.last()))
-                lasts.append(photos.last());
-        }
-        // Sorted newest first, so lasts.first() is the latest of the recorded photos. stable_sort
-        // keeps group order among equal dates; newest is null when no photo was seen.
-        std::stable_sort(lasts.begin(), lasts.end(),
-                         [](const ALAssetPtr& a, const ALAssetPtr& b) { return a->date() > b->date(); });
-        const ALAssetPtr newest = lasts.isEmpty() ? nullptr : lasts.first();
         // The counts are of what the filter let through. Asking for the photo type reports a video
         // count of 0 even when the library holds videos.
-        const QList<ALAssetPtr> answer =
-            type == ALAsset::ALAssetTypePhoto ? photos : type == ALAsset::ALAssetTypeVideo ? videos : all;
-        return [=](PavAssetsManagerDelegate& d) {
-            // The list answer comes first, then the asset, photo and video counts, then the newest
-            // photo.
-            d.assetsManagerDidUpdateAssetsArray(answer, object);
-            d.assetCountOfAssetsManager(static_cast<unsigned>(all.size()));
-            d.photoCountOfAssetsManager(static_cast<unsigned>(photos.size()));
-            d.videoCountOfAssetsManager(static_cast<unsigned>(videos.size()));
-            d.firstPhotoOfAssetsManager(newest);
-        };
+        return listAnswer(listCameraRoll(*groups, filterFor(type)), object);
     });
 }
 
 void PavAssetsManager::getAssetsLibraryInfoWithDelegate(PavAssetsManagerDelegate* delegate, const QVariant& object)
 {
     request(delegate, [this, object]() -> Delivery {
-        std::vector<AssetsGroup> groups;
         AssetsLibraryError error;
-        auto library = m_provider();
-        if (!library || !library->enumerateGroups(AssetsGroupSavedPhotos, &groups, &error))
+        const auto groups = readGroups(m_provider, AssetsGroupSavedPhotos, &error);
+        if (!groups)
             return failure(error, object);
-        unsigned photoCount = 0, videoCount = 0;
-        ALAssetPtr candidate;
-        for (const AssetsGroup& group : groups) {
-            // Videos are only counted. Photos are fetched because each group's last one competes
-            // for the newest.
-            videoCount += static_cast<unsigned>(group.count(AssetsFilter::AllVideos));
-            const std::vector<PhotoAssetPtr> photos = group.filtered(AssetsFilter::AllPhotos);
-            photoCount += static_cast<unsigned>(photos.size());
-            if (photos.empty())
-                continue;
-            // Only a strictly later date replaces the candidate.
-            if (!candidate || candidate->date() < photos.back()->date())
-                candidate = annotated(photos.back());
-        }
-        return [=](PavAssetsManagerDelegate& d) {
-            d.photoCountOfAssetsManager(photoCount);
-            d.videoCountOfAssetsManager(videoCount);
-            // The asset total is the sum of the two counts, not a third enumeration.
-            d.assetCountOfAssetsManager(photoCount + videoCount);
-            d.firstPhotoOfAssetsManager(candidate);
-        };
+        // The caller's object goes back only with a failure; the info callbacks do not carry it.
+        return infoAnswer(tallyCameraRoll(*groups));
     });
 }
 
@@ -178,10 +232,8 @@
                                                                 const QVariant& object)
 {
     request(delegate, [this, object]() -> Delivery {
-        std::vector<AssetsGroup> groups;
-        auto library = m_provider();
         // No error object is passed: a refusal only reports false, with no detail.
-        const bool available = library && library->enumerateGroups(AssetsGroupSavedPhotos, &groups, nullptr);
+        const bool available = readGroups(m_provider, AssetsGroupSavedPhotos, nullptr).has_value();
         return [available, object](PavAssetsManagerDelegate& d) {
             d.assetsManagerDidCheckAssetsLibraryIsAvailable(available, object);
         };
@@ -190,13 +242,12 @@
 
 std::optional<QList<ALAssetPtr>> PavAssetsManager::updateAssetsWithGroupType(unsigned groupType, AssetsFilter filter)
 {
-    std::vector<AssetsGroup> groups;
-    auto library = m_provider();
+    const auto groups = readGroups(m_provider, groupType, nullptr);
     // nullopt tells a refusal apart from an empty library, which returns an empty list.
-    if (!library || !library->enumerateGroups(groupType, &groups, nullptr))
+    if (!groups)
         return std::nullopt;
     QList<ALAssetPtr> out;
-    for (const AssetsGroup& group : groups) {
+    for (const AssetsGroup& group : *groups) {
         for (const PhotoAssetPtr& asset : group.filtered(filter))
             out.append(annotated(asset));
     }
